When two VirtualSlot objects on the same table entry overlap and the older one is destroyed first, the table ends up wrong. The older slot puts the original function back while the newer slot should still be in force. The newer slot then writes the older slot's replacement into the entry, where it stays after both are gone.

Destroying overlapping slots in any order should leave the newest living slot's replacement in force, and the original function once none is left. original() on a surviving slot should follow suit, so that it does not name a destroyed slot's replacement.

The constructor reads the current entry into saved, writes the replacement and remembers the address in entry. The destructor writes saved back whenever entry is set. Each slot therefore assumes that, when it dies, the entry still holds what it wrote itself, and that the value it found is still the right one to restore. Both hold for a single slot and for slots nested like a stack, but neither holds when an older slot dies before a newer one on the same entry.

Take an entry that holds function A. The first slot installs P and saves A, then a second slot installs Q and saves P. If the first is destroyed now, the present destructor writes A, so Q stops being called although the second slot is alive and swapped() still returns true. When the second slot is destroyed, it writes P. No slot exists any more, yet every object of that class calls P, which may rely on state that went away with its probe. Later tests in the same process would then fail for no apparent reason.

This order is easy to reach. The operation probe in the test kit installs its slots with reset(new VirtualSlot(...)). If such a pointer already holds a slot, the new object is constructed before the old one is deleted, which is exactly the bad sequence. Whether a probe is ever armed twice like that still has to be checked, but a helper that changes a table shared by a whole class should not depend on it.

The destructor needs to know whether a newer slot sits on the same entry. Comparing the entry with the slot's own replacement would not be enough: the replacement is not kept in a member, and even a correct comparison would only stop the early write. The newer slot would still hold P in saved and would install it at the end. The older slot has to pass its saved value on to the slot that was stacked directly on top of it.

So I keep a list of the slots that are in force, in the order in which they were swapped in. A slot joins it only after its write succeeds, so a failed swap leaves nothing behind. On destruction the slot leaves the list and looks among the slots after it for the first with the same entry. If there is one, it receives saved and the table is left alone. Otherwise the dying slot is the newest on that entry, and it writes saved back as it does today. VirtualSlot cannot be copied, so the stored pointers stay valid for as long as each slot lives.

In the example, destroying the first slot now leaves Q in the entry and changes the second slot's saved from P to A. Destroying the second then writes A. With three slots installing P, Q and R, destroying the middle one gives the third P to restore, which is right because the first slot is still alive. Slots on different entries do not affect each other, since the search compares entry. Stack order gives the same writes as before, because a slot that dies first as the newest finds no later one.

Callers can notice one more thing: original() returns saved, so its result on the surviving slot changes at the handover. That is wanted, because a replacement that forwards through original() would otherwise call the function of a slot that is gone. The list is a function-local static first used inside a constructor, so it also outlives a slot with static storage duration. It has no lock, just as the table entry itself is written without one here, so slots remain something to create and destroy on one thread.

A test should install two slots on one entry, destroy the older one, and check that a virtual call still reaches the newer replacement and that original() on the newer slot returns the class's own function. After the newer slot is destroyed, the call should reach that function again. A second case should destroy the middle one of three slots, and a third should keep the stack order covered.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// The slots whose replacements are in tables now, in the order in which they
+// were swapped in. Made by the first slot's constructor, so that it outlives
+// even a slot that is a static object.
+QList<VirtualSlot *> &live_slots()
+{
+    static QList<VirtualSlot *> live;
+    return live;
+}
+
 } // namespace
 
 VirtualSlot::VirtualSlot(const void *object, std::size_t index, void *replacement)
@@ -46,14 +56,30 @@
     void **table = *static_cast<void **const *>(object);
     void **at = table + index;
     saved = *at;
-    if (write(at, replacement))
+    if (write(at, replacement)) {
         entry = at;
+        live_slots().append(this);
+    }
 }
 
 VirtualSlot::~VirtualSlot()
 {
-    if (entry)
-        write(entry, saved);
+    if (!entry)
+        return;
+    QList<VirtualSlot *> &live = live_slots();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto after = live.erase(self);
+    // A slot swapped in later on the same entry found this one's replacement
+    // there and would put it back. It takes over what this one saved instead,
+    // and the entry keeps the later replacement.
+    const auto later = std::find_if(after, live.end(), [this](const VirtualSlot *slot) {
+        return slot->entry == entry;
+    });
+    if (later != live.end()) {
+        (*later)->saved = saved;
+        return;
+    }
+    write(entry, saved);
 }
 
 bool VirtualSlot::write(void **at, void *value)
